When the reduced-motion setting cannot be obtained, the application says nothing, so a user whose animations keep running cannot tell why. Print a warning in these cases: VELTO_REDUCE_MOTION holds something other than 1 or 0, the portal's read call fails, or the portal delivers a reduced-motion or enable-animations value of an unusable type. The warning should name the setting and the reason. A desktop that simply has no portal, no Settings interface or no such setting is normal and must stay quiet. Which answer wins, and what the application does with it, must not change.

Reading the motion preference goes wrong silently in several places. The constructor copies VELTO_REDUCE_MOTION into m_inputs.environment and hands it straight to resolve, without checking that it is a value the application understands. The handler for the first portal call returns on any error other than UnknownMethod, and the handler for the older Read call acts only when there is no error. In portalSettingChanged, a reduced-motion value that toUInt cannot convert becomes std::nullopt, and an enable-animations value that is not a bool falls into the final else and returns.

Falling back to the remaining sources is sensible in all these cases, so I keep the outcomes. What is missing is the explanation. The result of a failed read looks exactly like the result of a user who never asked for less motion, and for an accessibility preference that is an awkward thing to debug. A warning through qWarning is enough: Motion has no window of its own, and a dialog about a setting that is probably optional would be out of proportion.

Not every D-Bus error deserves a warning, though. ServiceUnknown means that no portal is installed, while UnknownInterface, UnknownObject and UnknownMethod mean that the portal lacks the Settings interface or is too old for the call. The portal's own NotFound error means that it does not know this setting. These are ordinary desktops, and warning about them at each start would teach people to ignore the message. NotFound has no enumerator in QDBusError, so I have to compare error.name() with the full D-Bus error name. Everything else, such as NoReply, AccessDenied or InvalidSignature, is a real failure and gets reported with both the message and the error name.

Both portal handlers need the same distinction, so it belongs in one small function next to unwrap. The first handler still has to test for UnknownMethod itself, because that error starts the Read call and does not end the attempt. If Read then also fails with UnknownMethod, the shared function stays quiet, which is right for a portal that has neither method. I considered retrying after NoReply, but that would change when and whether the preference arrives, which is a separate decision from explaining the failure.

For the environment variable, the check belongs in the constructor and not in resolve. resolve is a static function that tests call directly with inputs of their own, and it also has to run whenever an input changes, so a warning there would repeat. The constructor reads the variable once. I trim the value before checking it, so that a stray space around a 1 is not reported, and I treat an empty value like an unset one.

Take VELTO_REDUCE_MOTION=true as an example. Today the constructor passes "true" on to resolve and prints nothing. Afterwards it passes on the same bytes, but first prints that VELTO_REDUCE_MOTION is "true", not 1 or 0, and is ignored. With the value " 1 " the trimmed text is "1", so there is no warning. For the portal, a ReadOne call that ends in NoReply returns silently today; afterwards it still returns without a Read call, but the warning carries org.freedesktop.DBus.Error.NoReply.

In portalSettingChanged the enable-animations branch currently mixes the name of the setting with the type of its value in one condition. I have to separate them, because a wrong type is otherwise indistinguishable from an unrelated setting, and unrelated settings must remain silent. A string value for enable-animations therefore still returns before m_inputs.gnomeAnimations is touched, but now the warning names the group, the key and the type QString. A reduced-motion value that does not convert still sets m_inputs.portal to std::nullopt, and is reported in the same way.

A test should pin down both sides of this. With a fake portal, an AccessDenied reply should produce one warning, while a NotFound reply should produce none. A SettingChanged signal that carries a string for enable-animations should produce a warning and leave reduced() as it was. It is also worth checking that no existing test treats unexpected warnings as failures while it feeds in such values, although that is probably not the case.

@@ -30,6 +30,32 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Says why the portal's setting could not be read. A desktop without the portal, without its
+// Settings interface or without this setting is no fault and stays quiet.
+void reportReadFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return;
+    default:
+        break;
+    }
+    if (error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        return;
+    qWarning("Motion: cannot read reduced-motion from the portal: %s (%s)",
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
+// Says that the portal delivered a setting we know with a value we cannot use.
+void reportUnusableValue(const QString &group, const QString &key, const QVariant &value)
+{
+    qWarning("Motion: the portal's value for %s %s has the unusable type %s",
+             qUtf8Printable(group), qUtf8Printable(key), value.typeName());
 }
 
 // GNOME's setting, read through GIO when the library and the schema are on the machine. GIO is
@@ -117,6 +143,10 @@
 Motion::Motion()
 {
     m_inputs.environment = qgetenv("VELTO_REDUCE_MOTION");
+    const QByteArray env = m_inputs.environment.trimmed();
+    if (!env.isEmpty() && env != "1" && env != "0")
+        qWarning("Motion: VELTO_REDUCE_MOTION is \"%s\", not 1 or 0, and is ignored",
+                 env.constData());
     m_reduced = resolve(m_inputs);
     // Its answer comes after the first frame anyway: the bus is not asked before that frame.
     FirstFrame::after(this, [this] { readPortal(); });
@@ -185,14 +215,18 @@
                 QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
                     // Portals before version 2 only know Read.
-                    if (reply.error().type() != QDBusError::UnknownMethod)
+                    if (reply.error().type() != QDBusError::UnknownMethod) {
+                        reportReadFailure(reply.error());
                         return;
+                    }
                     auto *old = ask(QStringLiteral("Read"));
                     connect(old, &QDBusPendingCallWatcher::finished, this,
                             [this](QDBusPendingCallWatcher *o) {
                                 o->deleteLater();
                                 QDBusPendingReply<QDBusVariant> answer = *o;
-                                if (!answer.isError())
+                                if (answer.isError())
+                                    reportReadFailure(answer.error());
+                                else
                                     portalSettingChanged(appearance, reducedMotionKey,
                                                          unwrap(answer.value().variant()));
                             });
@@ -208,8 +242,13 @@
         bool ok = false;
         const uint answer = value.toUInt(&ok);
         m_inputs.portal = ok ? std::optional<uint>(answer) : std::nullopt;
-    } else if (group == gnomeInterface && key == gnomeAnimationsKey
-               && value.metaType().id() == QMetaType::Bool) {
+        if (!ok)
+            reportUnusableValue(group, key, value);
+    } else if (group == gnomeInterface && key == gnomeAnimationsKey) {
+        if (value.metaType().id() != QMetaType::Bool) {
+            reportUnusableValue(group, key, value);
+            return;
+        }
         m_inputs.gnomeAnimations = value.toBool();
     } else {
         return;
